Several curve tests accept a curve whose keys are wrong. The failed-read test looks only at the number of keys, and the rejected array has as many entries as the default. The round-trip test looks at one infinite tangent, without its sign, and one finite tangent. The key replacement test never looks at tangents. These tests should fail when a time, value or tangent of any key is lost or altered by a read, a write, a rejected read or a replacement. Negative infinite tangents in level data should be covered too. Curve behaviour itself must stay as it is.

The clearest problem is in the failed-read test. The default is `AnimationCurve::Linear(0, 0, 1, 1)`, and the first rejected input is `[[0, 0], [1]]`. After both reads, the only check on the curve is `EXPECT_EQ(curve.Length(), 2)`. The rejected array also has two entries, so a `Read` that logs its warning and answers false, but has already stored both keys, leaves a curve of length 2 and passes. The test claims that the default is kept, yet its check cannot tell the default from the damage.

A concrete case shows this. Suppose the faulty `Read` stores (0, 0) and (1, 0), taking the missing value as 0. The present check compares 2 with 2 and passes. If the curve is compared key by key with a copy taken before the reads, key 1 has value 0 where 1 is expected, and the test fails. I compare after each of the two reads, so that a failure says which input did the damage, and I keep the length check as it is.

The round-trip test has the same weakness in a milder form. After the second read it checks the length, `std::isinf` on one out tangent and one in tangent of 0.5. No time or value of the re-read curve is looked at. `std::isinf` is also true for negative infinity, so a codec that flips the sign passes. The last authored key is `[2, 4, 0.5, 0]`, and its fourth number equals the default of `outTangent`, so comparing that field would not reveal that the number had been dropped. I therefore author -0.25 there: a dropped fourth number then gives 0 against -0.25.

Comparing only the re-read curve with the first one is tempting, but it is not enough. A field that the first read loses is missing from both curves, and they still agree. I therefore build the expected curve by hand from `Keyframe` values and compare both reads with it. The first comparison isolates reading, and the second covers writing followed by reading. Tangents that the JSON leaves out are expected to be 0, which is what `Keyframe` itself defaults to.

The level data format documents both "Infinity" and "-Infinity", but the authored text uses only the first. I add a fourth key at time 3 with an in tangent of "-Infinity", in the object form. It does not affect `Evaluate(1.5f)`, because that time lies between the keys at 1 and 2. Exact `EXPECT_EQ` suits all these fields: infinities compare equal only when their signs match, and 0.5 and -0.25 are exactly representable as floats, so no tolerance is needed.

The replacement test passes `Keyframe(1.0f, 7.0f)` to `AddKey` and checks the index, the length and the value at time 2. An `AddKey` that copies the new value but keeps the old tangents satisfies all three. Giving the new key tangents of 0.5 and -0.5 and comparing both keys makes that mistake show. It also confirms that the first key still has its infinite out tangent. The value after the last key is still 7, because evaluation there holds the last value whatever the tangents are.

Five comparisons need the same loop, so I write one small helper in the test file instead of adding an equality operator to `Keyframe`, which would widen a public type for the sake of tests. The helper asserts the lengths first and returns on a mismatch, so it never indexes past the end of a shorter curve. Its failures point at lines inside the helper, so it takes a short label and prints it with the key index.

With `std::isinf` replaced by an exact comparison, I expect that nothing here still needs `<cmath>`, so that include goes. `<limits>` stays, since the expected infinities come from it. All the new expectations follow from the documented format and the `AddKey` contract, so they should hold with the curve code unchanged.

@@ -4,7 +4,6 @@
  * tests read authored JSON, write the curve out and read it again, so that a loss in either
  * direction shows.
  */
-#include <cmath>
 #include <limits>
 
 #include <gtest/gtest.h>
@@ -21,6 +20,20 @@
 // Fails the build, not a test run, if the codec for curves is no longer visible through these
 // headers.
 static_assert(HasFieldCodec<AnimationCurve>, "components can author curves");
+
+// Compares every field of every key exactly; infinite tangents must agree in sign too. `when` says
+// in a failure message which comparison of the test it was.
+void ExpectSameKeys(const AnimationCurve& actual, const AnimationCurve& expected, const char* when) {
+  ASSERT_EQ(actual.Length(), expected.Length()) << when;
+  for (size_t i = 0; i < expected.Keys().size(); ++i) {
+    const Keyframe& got = actual.Keys()[i];
+    const Keyframe& want = expected.Keys()[i];
+    EXPECT_EQ(got.time, want.time) << when << ", key " << i;
+    EXPECT_EQ(got.value, want.value) << when << ", key " << i;
+    EXPECT_EQ(got.inTangent, want.inTangent) << when << ", key " << i;
+    EXPECT_EQ(got.outTangent, want.outTangent) << when << ", key " << i;
+  }
+}
 
 TEST(AnimationCurve, hermite_segments_follow_the_tangents_and_clamp_outside_the_keys) {
   // From (0, 0) to (1, 1): flat tangents give smoothstep, slope-1 tangents a straight line.
@@ -47,7 +60,10 @@
   EXPECT_EQ(step.Evaluate(1.0f), 5.0f);
   // The returned index is that of the replaced key, and the length stays 2: two keys never share a
   // time here.
-  EXPECT_EQ(step.AddKey(Keyframe(1.0f, 7.0f)), 1);
+  EXPECT_EQ(step.AddKey(Keyframe(1.0f, 7.0f, 0.5f, -0.5f)), 1);
+  // The new key brings its own tangents, and the key before it keeps its infinite one.
+  ExpectSameKeys(step, AnimationCurve({Keyframe(0.0f, 1.0f, 0.0f, inf), Keyframe(1.0f, 7.0f, 0.5f, -0.5f)}),
+                 "after the replacement");
   EXPECT_EQ(step.Length(), 2);
   EXPECT_EQ(step.Evaluate(2.0f), 7.0f);
 }
@@ -59,25 +75,33 @@
   // A key is a [time, value] pair, an object with named fields, or four numbers that end in the in
   // and out tangents. JSON has no literal for infinity, hence the text "Infinity".
   const auto authored = nlohmann::json::parse(
-      R"({"keys": [[0, 0], {"time": 1, "value": 2, "outTangent": "Infinity"}, [2, 4, 0.5, 0]]})");
+      R"({"keys": [[0, 0], {"time": 1, "value": 2, "outTangent": "Infinity"}, [2, 4, 0.5, -0.25],
+                   {"time": 3, "value": 1, "inTangent": "-Infinity"}]})");
   ASSERT_TRUE((FieldCodec<AnimationCurve, void>::Read(authored, curve, read)));
-  ASSERT_EQ(curve.Length(), 3);
+  // Both reads are compared with these keys, not with each other, so that a field lost by the first
+  // read shows as well. A tangent that is left out is 0.
+  const float inf = std::numeric_limits<float>::infinity();
+  const AnimationCurve expected({Keyframe(0.0f, 0.0f), Keyframe(1.0f, 2.0f, 0.0f, inf),
+                                 Keyframe(2.0f, 4.0f, 0.5f, -0.25f), Keyframe(3.0f, 1.0f, -inf, 0.0f)});
+  ExpectSameKeys(curve, expected, "read as authored");
   EXPECT_EQ(curve.Evaluate(1.5f), 2.0f);  // the step after the infinite tangent
   AnimationCurve again;
   ASSERT_TRUE((FieldCodec<AnimationCurve, void>::Read(FieldCodec<AnimationCurve, void>::Write(curve, write), again, read)));
-  ASSERT_EQ(again.Length(), 3);
-  EXPECT_TRUE(std::isinf(again.Keys()[1].outTangent));
-  EXPECT_EQ(again.Keys()[2].inTangent, 0.5f);
+  ExpectSameKeys(again, expected, "written and read again");
 }
 
 TEST(AnimationCurve, a_bad_key_is_reported_and_the_curve_keeps_its_default) {
   LogCapture log;
   ReadContext read;
   AnimationCurve curve = AnimationCurve::Linear(0, 0, 1, 1);
+  const AnimationCurve before = curve;
   // A bare array is taken as the key list; its second key has a time but no value, so the whole
-  // read fails and key 0 is not applied either.
+  // read fails and key 0 is not applied either. The array is as long as the default, so the length
+  // alone would not show that the default was overwritten.
   EXPECT_FALSE((FieldCodec<AnimationCurve, void>::Read(nlohmann::json::parse(R"([[0, 0], [1]])"), curve, read)));
+  ExpectSameKeys(curve, before, "after the bad key");
   EXPECT_FALSE((FieldCodec<AnimationCurve, void>::Read(nlohmann::json::parse(R"("InOutSine")"), curve, read)));
+  ExpectSameKeys(curve, before, "after the text");
   EXPECT_EQ(curve.Length(), 2);
   EXPECT_TRUE(log.Contains("curve key 1")) << log.Text();
   // One line for each failed read.
